The folder dialog tests spell out the same failure box, with its caption and kind, in full for three expectations, although only the text differs. State the shared caption and kind once, so that each expectation shows just its own message and the case table is easier to read.

Three expectations describe a box that reports a failure: the failed move, the creation refused by the server, and the creation refused because there are too many folders. Each writes the caption 提示 and homedeck::kBoxOk next to its own text. The caption and the kind carry no information about the individual case, yet a change to either has to be repeated in all three. The repetition also hurts the layout: the "refused by the server" row is spread over five lines, while its neighbours "created" and "another creation outstanding" take one line each.

I add a small function, FailureBox, beside kContact in the anonymous namespace. It takes the text and returns a Box with the common caption and kind. A shared constant for the caption alone would still leave the kind and the nested braces in every expectation. Moving the caption and kind into the comparison at the end of the creation test would not help the failed-move test, and it would hide the fact that some rows expect no box at all. With a function, the boxes column remains a std::vector<Box>, so an empty list still means that nothing is shown.

The expected values stay the same. For the failed move, the present line builds a vector with one Box holding 提示, 选择分组不存在! and homedeck::kBoxOk; FailureBox(u"选择分组不存在!"_s) produces that same Box. For the row with HResult(0xE0630001), the single expected box still has the caption 提示, the text 分组已满! and the same kind. The parent keeps its null default in both forms, and the equality of Box does not consider it anyway.

No new test is needed, because the existing checks still compare caption, text and kind in full, as well as the number of boxes. The extra parentheses around the vector in the failed-move check can go as well: its initializer no longer contains a comma that the EXPECT_EQ macro would take for an argument separator.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr DWORD kContact = 4242;
+
+// The box in which either dialog reports a failure; only the text tells one failure from another.
+Box FailureBox(const QString& text) {
+  return {u"提示"_s, text, homedeck::kBoxOk};
+}
 
 void ReplaceText(CWnd& dialog, int id, const QString& text) {
   auto* line = dialog.GetDlgItem(id)->Widget()->findChild<QLineEdit*>();
@@ -133,7 +138,7 @@
   world.presentation->moveAnswer = E_FAIL;
   const auto dialog = Open();
   Click(*dialog, kIdAddToGroupOkAndChat);
-  EXPECT_EQ(world.homedeck->boxes, (std::vector<Box>{{u"提示"_s, u"选择分组不存在!"_s, homedeck::kBoxOk}}));
+  EXPECT_EQ(world.homedeck->boxes, std::vector<Box>{FailureBox(u"选择分组不存在!"_s)});
   EXPECT_NE(dialog->GetSafeHwnd(), nullptr);
   EXPECT_TRUE(world.remarks->uploads.empty());
   EXPECT_TRUE(world.sessions->opened.empty());
@@ -159,12 +164,8 @@
   };
   const Case cases[] = {
       {"created", S_OK, CallbackResult::Success, IDOK, {}},
-      {"refused by the server",
-       S_OK,
-       CallbackResult::ServerError,
-       IDCANCEL,
-       {{u"提示"_s, u"添加失败!"_s, homedeck::kBoxOk}}},
-      {"too many folders", HResult(0xE0630001), 0, IDCANCEL, {{u"提示"_s, u"分组已满!"_s, homedeck::kBoxOk}}},
+      {"refused by the server", S_OK, CallbackResult::ServerError, IDCANCEL, {FailureBox(u"添加失败!"_s)}},
+      {"too many folders", HResult(0xE0630001), 0, IDCANCEL, {FailureBox(u"分组已满!"_s)}},
       {"another creation outstanding", E_PENDING, 0, IDCANCEL, {}},
   };
   for (const Case& c : cases) {
